The process lookup tests leave a documented promise unchecked against the real process table: a program whose executable is deleted while it runs must still report its former path. `GetProcessImagePath` is tried only with the test program itself and with two ids that are no ordinary process, so neither deletion nor exit is exercised on a live process. Please cover both for `GetProcessImagePath` and for `FindProcessByName` with a full path: the result stays right after the executable is deleted, and is empty or 0 once the process has ended. Programs replaced by an update while running depend on this.

`GetProcessImagePath` is checked with three ids today: `getpid()`, which must give `ownExecutable()`, and 0 and 4294967295u, which must give an empty string. The header promises more than that. It says that a deleted executable still gives its former path, and that the result is empty when the process is gone. None of the three ids touches the first promise, and the two empty results come from extreme ids, not from a process that ran and then ended.

The deletion promise matters because of how Linux reports such a process. When the file behind a running program is unlinked, the target of `/proc/<pid>/exe` gains the suffix ` (deleted)`. Suppose process 4321 runs from `/tmp/t/sleep` and that file is removed: the raw link then reads `/tmp/t/sleep (deleted)`, while the caller should get `/tmp/t/sleep`. If `GetProcessImagePath` ever returned the raw text, the present three checks would still pass, because the test program's own executable is still on disk. With the new test, the comparison against the former path fails at once.

The lookup by name has a similar gap on the live system. `FindProcessByName` must return 0 for a name that no process has, but that says nothing about a process that did match a moment ago. A table laid out by hand can imitate the deleted suffix, and `findProcessByNameUnder` probably deserves most of its cases there. Such a table only repeats what its author believes the kernel writes, though, so I want one real process behind the claim for each of the two public functions.

That needs a process whose executable a test may delete. The test program itself is no candidate, since removing it would break later runs. I therefore add a small helper, `RunningCopy`, which copies `sleep` into its own `TempDir` and starts the copy. Copying the test program instead would need a special mode that makes it wait, and the copy might not find its libraries from another folder. `sleep` already does nothing but wait, and `QStandardPaths::findExecutable` finds it without a fixed location.

The copy keeps the file name `sleep`. On some systems the command is part of a multi-call binary that chooses what to do from the name it is started under, so a copy with an invented name could exit immediately. The cost is that the bare name may match an unrelated `sleep` on the machine. The lookup test therefore searches by full path, which is unique because the temporary folder belongs to this one test.

I use `QProcess` and not a bare `fork`, because `waitForStarted` returns only once the new program has replaced the child, or reports that this failed. Reading the path straight after `fork` could still give the test program's executable. The expected path is taken with `canonicalFilePath` before the file is deleted, since the kernel reports a path without symbolic links and the temporary folder may be reached through one. After the deletion there would be nothing left to resolve.

Stopping needs some care too. `stop` kills the process and waits for `waitForFinished`, so the child is reaped and its entry in the process table is gone before the last check. `processId()` no longer gives the id after that, so the image path test stores the id in `pid` first. If a check aborts the test early, `process_` is destroyed before `folder_` because it is declared later, so the child is ended before its folder is removed.

Both tests follow the same three stages. For process 4321 at `/tmp/t/sleep`, `FindProcessByName` must give 4321 while the file exists, 4321 after `QFile::remove`, and 0 after `stop`. `GetProcessImagePath(4321)` must give `/tmp/t/sleep`, then `/tmp/t/sleep` again, then an empty string. The check before the deletion matters because it separates a wrong fixture from a wrong treatment of the deleted file. The existing checks stay as they are, and the only other requirement is the two Qt headers.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
+#include <QStandardPaths>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +27,33 @@
     const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer);
     return length > 0 ? QFile::decodeName(QByteArray(buffer, length)) : QString();
 }
+
+// A live process whose executable a test may delete: a copy of `sleep` in a folder of its own.
+// The copy keeps that name, as a multi-call binary picks the command to run by it.
+class RunningCopy {
+public:
+    void start() {
+        const QString source = QStandardPaths::findExecutable(u"sleep"_s);
+        ASSERT_FALSE(source.isEmpty());
+        const QString copy = folder_.filePath(u"sleep"_s);
+        ASSERT_TRUE(QFile::copy(source, copy));
+        // The kernel reports the path without symbolic links.
+        executable_ = QFileInfo(copy).canonicalFilePath();
+        process_.start(executable_, {u"60"_s});
+        ASSERT_TRUE(process_.waitForStarted()) << process_.errorString().toStdString();
+    }
+    void stop() {
+        process_.kill();
+        ASSERT_TRUE(process_.waitForFinished());
+    }
+    QString executable() const { return executable_; }
+    quint32 pid() const { return static_cast<quint32>(process_.processId()); }
+
+private:
+    TempDir folder_;
+    QString executable_;
+    QProcess process_;
+};
 
 } // namespace
 
@@ -70,8 +99,29 @@
     EXPECT_EQ(FindProcessByName(u"matchwright-no-such-process"_s), 0u);
 }
 
+TEST(FindProcessByName, FindsADeletedExecutableByItsFormerPathUntilTheProcessEnds) {
+    RunningCopy copy;
+    ASSERT_NO_FATAL_FAILURE(copy.start());
+    EXPECT_EQ(FindProcessByName(copy.executable()), copy.pid());
+    ASSERT_TRUE(QFile::remove(copy.executable()));
+    EXPECT_EQ(FindProcessByName(copy.executable()), copy.pid());
+    ASSERT_NO_FATAL_FAILURE(copy.stop());
+    EXPECT_EQ(FindProcessByName(copy.executable()), 0u);
+}
+
 TEST(GetProcessImagePath, GivesTheExecutableOrNothing) {
     EXPECT_EQ(GetProcessImagePath(static_cast<quint32>(getpid())), ownExecutable());
     EXPECT_EQ(GetProcessImagePath(0), QString());
     EXPECT_EQ(GetProcessImagePath(4294967295u), QString());
 }
+
+TEST(GetProcessImagePath, GivesTheFormerPathOfADeletedExecutableUntilTheProcessEnds) {
+    RunningCopy copy;
+    ASSERT_NO_FATAL_FAILURE(copy.start());
+    const quint32 pid = copy.pid(); // no longer known once stopped
+    EXPECT_EQ(GetProcessImagePath(pid), copy.executable());
+    ASSERT_TRUE(QFile::remove(copy.executable()));
+    EXPECT_EQ(GetProcessImagePath(pid), copy.executable());
+    ASSERT_NO_FATAL_FAILURE(copy.stop());
+    EXPECT_EQ(GetProcessImagePath(pid), QString());
+}
